ReadAllText promises a file's text as UTF-8, but it recognises just the UTF-8 byte-order mark. A text file saved as UTF-16 with its mark, as some Windows editors do, comes back as raw UTF-16 bytes, mark included, so parsing or displaying it goes wrong. Such files, little or big endian, should come back as proper UTF-8 without the mark. Results for other files should stay as they are.

ReadAllText fetches the bytes, returns an empty string when there is no file, drops a leading EF BB BF and copies the rest into a std::string. Its declaration promises the file's text as UTF-8, and that holds when the file is already UTF-8. A file that starts with FF FE or FE FF announces UTF-16, yet the present lines treat it like any other content. The caller gets the mark, a zero byte beside each ASCII character and byte pairs that are not UTF-8, with no sign that anything is wrong.

Take a little-endian file with the bytes FF FE 2D 4E 0A 00, which is 中 and a line feed. Today the result is those same six bytes. With the conversion, the unit 0x4E2D becomes E4 B8 AD and the line feed stays 0A, so the caller gets four bytes of valid UTF-8. A surrogate pair has to become one character: the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. Encoding the two halves separately would produce surrogates, which DecodeUtf8 in this file refuses.

I decide on the mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file never takes the new path, while a heuristic could misread ordinary content. The check belongs in ReadAllText and not in ReadAllBytes, because callers of the latter want the exact bytes. The conversion goes beside DecodeUtf8 as a file-local function, so no declaration changes. I avoid std::codecvt because its UTF-16 helpers are deprecated, and writing out the lead byte and the six-bit groups takes only a few lines.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. An odd byte at the end also becomes U+FFFD, which keeps a truncated file noticeable and avoids reading past the buffer. A file that holds only a UTF-16 mark gives an empty string, and a file shorter than two bytes skips the check. One consequence is worth knowing: a UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and yields zero characters. It is not usable text today either.

Tests should pin the six-byte example in both byte orders, the surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a file with nothing but the mark. A UTF-8 file with its mark and one without should be checked next to them, since the EF BB BF test and the final copy keep their present form. I still have to check whether any caller depends on getting raw UTF-16 from ReadAllText, but that is improbable given what its declaration promises.

@@ -68,6 +68,40 @@
     return {cp, len};
 }
 
+void AppendUtf8(std::string& out, long cp) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes. Each carries six bits, and the lead byte takes what is above.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 text from byte `i` on, as UTF-8; a lone surrogate or an odd last byte reads as U+FFFD.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t i, bool bigEndian) {
+    const auto unit = [&](size_t at) -> long {
+        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
+    };
+    std::string out;
+    while (i + 1 < bytes.size()) {
+        long cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const long low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed; it may be a good character.
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 // ---------------------------------------------------------------- files
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
@@ -304,6 +338,11 @@
     // A missing file gives the same empty text as an empty one. Callers that must tell them apart
     // use ReadAllBytes.
     if (!bytes) return {};
+    // FF FE and FE FF mark UTF-16, little and big endian; valid UTF-8 holds neither byte.
+    if (bytes->size() >= 2) {
+        if ((*bytes)[0] == 0xFF && (*bytes)[1] == 0xFE) return Utf16ToUtf8(*bytes, 2, false);
+        if ((*bytes)[0] == 0xFE && (*bytes)[1] == 0xFF) return Utf16ToUtf8(*bytes, 2, true);
+    }
     size_t skip = 0;
     // A byte-order mark is not part of the text.
     if (bytes->size() >= 3 && (*bytes)[0] == 0xEF && (*bytes)[1] == 0xBB && (*bytes)[2] == 0xBF) skip = 3;
